When SupprimerArborescence cannot delete a file inside the tree, it reports only that a directory is not empty. The refusal itself (no permission, an immutable file, a busy entry) is lost, so whoever reads the error cannot tell what to fix. Make it return the errno of the file that blocked the deletion, while still deleting everything else it can in that directory and counting as it does today. Emptying large directories should also stop describing each entry before deleting it when the directory listing already gives its type. A parent directory without write permission should be opened up only for the final removal.

SupprimerArborescence goes down a tree with OuvrirPourSupprimer, which opens a directory, sorts its entries into sousReps and fichiers, and deletes the files at once. The loop over fichiers runs unlinkat and adds 1 to nbFichiers on success, but has no branch for failure. The errno of a refused file is therefore dropped, and the walk only learns that something is wrong later, when unlinkat with AT_REMOVEDIR fails because the directory still holds that file.

Take a directory `vieux` holding two files: `a`, which can be deleted, and `b`, which carries the immutable flag. The present code deletes `a`, sets nbFichiers to 1, ignores the EPERM for `b`, and then returns the ENOTEMPTY of the directory removal. That errno describes the consequence and not the cause. With the new code the counter is still 1, but the result is EPERM.

The same loss happens in the branch that handles ENOTDIR, where a name listed as a directory turns out to be something else and is unlinked directly. It too counts only the success. The comment above the Chmod call already promises that a refusal shows in the deletions with its own errno, and this is exactly what does not happen when the refused deletion is that of a file. If the directory belongs to another user and has mode 0555, the Chmod fails, the openat succeeds, each unlinkat gives EACCES, and the caller still gets ENOTEMPTY.

The simplest cure would be to return at the first refused file. I reject it because it changes how much gets deleted: today the other files and the subdirectories of that directory still go, and a mirror that removes surplus entries benefits from that. So each Cadre gets a field, refus, which keeps the first refusal among its non-directory entries, and the walk carries on as before.

The field is consulted only when the directory removal fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for a directory that is not empty. The small function Cause makes that substitution. If the removal succeeds after all, perhaps because another process took the file away, the result stays 0. If it fails for another reason, that errno is returned unchanged. If the directory is not empty but no refusal was recorded, for instance because a file was created meanwhile, ENOTEMPTY remains the honest answer.

A file that has already disappeared when its turn comes is not a refusal, so EffacerEntree returns 0 for ENOENT without counting it. That matches the present count, which rises only when unlinkat succeeds.

The second cost lies in the listing. The deletion uses ListerFd, which calls fstatat on every entry, and the only thing OuvrirPourSupprimer takes from that description is whether the entry is a directory. The dirent64 record usually says so in d_type. Vider therefore reads the names itself through LecteurNoms and falls back to fstatat only for DT_UNKNOWN. For a directory of 100000 files on a file system that fills in d_type, that means 100000 fewer fstatat calls, with one unlinkat per file as before.

Trusting d_type needs a safety net, because some file systems may report it wrongly and a name can be swapped after it is read. If a supposed file is a directory, unlinkat answers EISDIR and Vider puts the name in sousReps, so it is entered with the usual device and mount checks. If a supposed directory is a file, Entrer returns ENOTDIR and Descendre unlinks it. In that second case I do not send an EISDIR back to sousReps but record it as a refusal, since otherwise an entry that keeps giving contradictory answers could make the walk loop forever.

One consequence should be stated. Today an entry that fstatat cannot describe fails the listing before any file of that directory is deleted. When d_type is known, the same broken entry now shows up as a refused unlinkat, so its neighbours are deleted and its errno comes back at the end. I think this is consistent with how refused files are treated elsewhere. For DT_UNKNOWN the present behaviour stays, including skipping an entry that has vanished.

Since the names are collected before any deletion, I also sort the files by inode number. The interface of LireNoms already hands out inode numbers because visiting entries in that order reads the inode table of a cold disk forwards, and the same argument holds for unlinkat. I leave the order of the subdirectories alone, because it decides which one stops the walk first.

Returning the true errno interacts with AvecRepertoireInscriptible, which repeats its operation when it gets EACCES or EPERM and the directory is ours without write and search rights. Today the whole walk sits inside that call, so a refusal deep in the tree would now trigger a second walk of the tree and a pointless mode change on the parent. Only the removal of the top directory writes to the parent. The initial fstatat has already needed search permission there, so opening `nom` cannot be what the retry is for. I wrap only the final unlinkat and apply Cause outside it, so that a recorded EACCES never causes a retry.

This also improves the ordinary read-only parent. At present the first pass empties the tree, fails at the last removal, and the second pass opens and lists the empty directory again. The new code repeats just the removal, and the parent is writable only for that moment.

With this much state passed around (device, counter, stack, current descriptor), I gather it in a class, Effaceur, with one method for each movement. Entrer pushes a Cadre only once the directory has been opened and its files handled, so an ENOENT or ENOTDIR leaves the stack as it was. The descriptor limit holds: going down uses the current directory, the O_PATH one and the newly opened one, and going up uses two. ListerFd is left with Lister as its only user, so its avecPoints parameter no longer has a purpose and "." and ".." are always handed over, through StatPoint.

A test for the errno needs a file that really refuses deletion. An immutable file is the clearest, which means running as root on a file system that holds the flag, and skipping otherwise. It should expect EPERM, the sibling gone and a count of 1. Further cases are a nested tree mixing files, links and directories with its exact count, and a read-only parent whose mode is the same afterwards. It still has to be checked that no caller treats ENOTEMPTY from this function specially, though probably they only report the errno.

@@ -121,9 +121,9 @@
   }
 }
 
-// Lists the open directory `fd` from its start.
-int ListerFd(int fd, const std::function<void(const char* nom, const struct stat& st)>& surEntree,
-             bool avecPoints) {
+// Lists the open directory `fd` from its start, "." and ".." included.
+int ListerFd(int fd,
+             const std::function<void(const char* nom, const struct stat& st)>& surEntree) {
   interne::LecteurNoms lecteur(fd);
   if (const int err = lecteur.Commencer()) return err;
   struct stat st;
@@ -132,11 +132,7 @@
     const struct dirent64* e = lecteur.Suivante(err);
     if (e == nullptr) return err;  // 0 at the normal end
     if (EstPointOuPointPoint(e->d_name)) {
-      if (avecPoints) {
-        std::memset(&st, 0, sizeof st);
-        st.st_mode = S_IFDIR;
-        surEntree(e->d_name, st);
-      }
+      surEntree(e->d_name, StatPoint());
       continue;
     }
     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -149,48 +145,181 @@
   }
 }
 
-// One directory being emptied by SupprimerArborescence.
-struct Cadre {
-  std::string nom;
-  dev_t dev;
-  ino_t ino;
-  std::vector<std::string> sousReps;
+// Deletes one tree for SupprimerArborescence. Between two steps only the directory being
+// emptied is open: the path down is kept as names, and each way up is checked by device
+// and inode.
+class Effaceur {
+ public:
+  // Enters the directories of the device `dev` only; adds 1 to `nbFichiers` for each
+  // non-directory entry deleted.
+  Effaceur(dev_t dev, int32_t& nbFichiers) : dev_(dev), nbFichiers_(nbFichiers) {}
+
+  // Deletes the directory `nom` of `parentFd` and everything in it. 0 or an errno.
+  int Effacer(int parentFd, const std::string& nom);
+
+ private:
+  // One directory being emptied.
+  struct Cadre {
+    std::string nom;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> sousReps;
+    // The errno of the first non-directory entry that could not be deleted (0: none). The
+    // others are deleted all the same; it tells why the directory is not empty at the end.
+    int refus = 0;
+  };
+
+  int Entrer(int pfd, const std::string& nom);
+  int Vider(int fd, Cadre& cadre);
+  int EffacerEntree(int fd, const std::string& nom);
+  int Descendre();
+  int Remonter();
+  // What to report when removing the directory of `cadre` failed with `err`.
+  static int Cause(const Cadre& cadre, int err) {
+    const bool nonVide = err == ENOTEMPTY || err == EEXIST;
+    return nonVide && cadre.refus != 0 ? cadre.refus : err;
+  }
+
+  const dev_t dev_;
+  int32_t& nbFichiers_;
+  std::vector<Cadre> pile_;
+  UniqueFd courant_;  // the directory of pile_.back()
 };
 
-// Opens the subdirectory `nom` of `pfd` for deletion (giving it the owner's rights first)
-// and deletes its non-directory entries; its subdirectories go to `cadre`.
-int OuvrirPourSupprimer(int pfd, const std::string& nom, dev_t dev, UniqueFd& fd, Cadre& cadre,
-                        int32_t& nbFichiers) {
+// Opens the subdirectory `nom` of `pfd` for deletion (giving it the owner's rights first),
+// deletes its non-directory entries and makes it the current directory. On a failure the
+// current directory stays what it was.
+int Effaceur::Entrer(int pfd, const std::string& nom) {
   // Held by a descriptor from the first look: the rights given below reach this very
   // directory, never an entry swapped in under its name.
   EntreeVisee e;
   if (int r = e.Ouvrir(pfd, nom.c_str())) return r;
   const struct stat& st = e.Etat();
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (st.st_dev != dev || EstRacineMontage(e.fd(), "")) return EXDEV;
+  if (st.st_dev != dev_ || EstRacineMontage(e.fd(), "")) return EXDEV;
   // Listing needs read and search rights, emptying needs write: the directory is to go.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) {
     // A refusal shows at the openat or the deletions below, with its own errno.
     if (e.Chmod((st.st_mode & 07777) | S_IRWXU) != 0) {
     }
   }
-  fd.reset(openat(e.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(openat(e.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valide()) return errno;
   struct stat ouvert;
   if (fstat(fd.get(), &ouvert) != 0) return errno;
   if (ouvert.st_dev != st.st_dev || ouvert.st_ino != st.st_ino) return ESTALE;
-  cadre = Cadre{nom, ouvert.st_dev, ouvert.st_ino, {}};
-  std::vector<std::string> fichiers;
-  int r = ListerFd(
-      fd.get(),
-      [&](const char* n, const struct stat& es) {
-        (S_ISDIR(es.st_mode) ? cadre.sousReps : fichiers).emplace_back(n);
-      },
-      false);
-  if (r != 0) return r;
-  for (const std::string& f : fichiers) {
-    if (unlinkat(fd.get(), f.c_str(), 0) == 0) ++nbFichiers;
-  }
+  Cadre cadre;
+  cadre.nom = nom;
+  cadre.dev = ouvert.st_dev;
+  cadre.ino = ouvert.st_ino;
+  if (int r = Vider(fd.get(), cadre)) return r;
+  pile_.push_back(std::move(cadre));
+  courant_ = std::move(fd);
+  return 0;
+}
+
+// Deletes the non-directory entries of the open directory `fd`; its subdirectories and the
+// first refusal go to `cadre`. 0, or the errno of a failed listing (nothing is deleted then).
+int Effaceur::Vider(int fd, Cadre& cadre) {
+  interne::LecteurNoms lecteur(fd);
+  if (const int err = lecteur.Commencer()) return err;
+  std::vector<std::pair<uint64_t, std::string>> fichiers;  // inode number, name
+  for (;;) {
+    int err = 0;
+    const struct dirent64* e = lecteur.Suivante(err);
+    if (e == nullptr) {
+      if (err != 0) return err;
+      break;
+    }
+    if (EstPointOuPointPoint(e->d_name)) continue;
+    bool repertoire = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Not every file system gives the type with the name.
+      struct stat st;
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // gone since it was read
+        return errno;
+      }
+      repertoire = S_ISDIR(st.st_mode);
+    }
+    if (repertoire) {
+      cadre.sousReps.emplace_back(e->d_name);
+    } else {
+      fichiers.emplace_back(static_cast<uint64_t>(e->d_ino), e->d_name);
+    }
+  }
+  // In inode order, a cold disk reads its inode table forwards.
+  std::sort(fichiers.begin(), fichiers.end());
+  for (const auto& f : fichiers) {
+    const int err = EffacerEntree(fd, f.second);
+    if (err == EISDIR) {
+      cadre.sousReps.push_back(f.second);  // a directory after all: to be entered as one
+    } else if (cadre.refus == 0) {
+      cadre.refus = err;
+    }
+  }
+  return 0;
+}
+
+// Deletes the non-directory entry `nom` of `fd` and counts it. 0 (also when it is gone
+// already, which does not count) or an errno.
+int Effaceur::EffacerEntree(int fd, const std::string& nom) {
+  if (unlinkat(fd, nom.c_str(), 0) == 0) {
+    ++nbFichiers_;
+    return 0;
+  }
+  return errno == ENOENT ? 0 : errno;
+}
+
+int Effaceur::Effacer(int parentFd, const std::string& nom) {
+  if (int r = Entrer(parentFd, nom)) return r;
+  for (;;) {
+    int r = 0;
+    if (!pile_.back().sousReps.empty()) {
+      r = Descendre();
+    } else if (pile_.size() > 1) {
+      r = Remonter();
+    } else {
+      break;
+    }
+    if (r != 0) return r;
+  }
+  courant_.reset();
+  // Only this last removal writes to the parent. A refusal met inside the tree is put in
+  // place of the errno afterwards: it is no reason to change the parent's mode.
+  const int r = AvecRepertoireInscriptible(parentFd, [&] {
+    return unlinkat(parentFd, nom.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  });
+  return Cause(pile_.back(), r);
+}
+
+// Enters the next subdirectory of the current directory.
+int Effaceur::Descendre() {
+  Cadre& haut = pile_.back();
+  const std::string s = std::move(haut.sousReps.back());
+  haut.sousReps.pop_back();
+  const int r = Entrer(courant_.get(), s);
+  if (r == ENOENT) return 0;
+  if (r != ENOTDIR) return r;
+  // Replaced by a file or a link since it was listed: it goes as itself. Nothing was
+  // entered, so `haut` still stands.
+  const int err = EffacerEntree(courant_.get(), s);
+  if (haut.refus == 0) haut.refus = err;
+  return 0;
+}
+
+// Goes back to the parent of the current directory, now emptied, and removes it there.
+int Effaceur::Remonter() {
+  UniqueFd dessus(openat(courant_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dessus.valide()) return errno;
+  struct stat ds;
+  if (fstat(dessus.get(), &ds) != 0) return errno;
+  const Cadre& attendu = pile_[pile_.size() - 2];
+  if (ds.st_dev != attendu.dev || ds.st_ino != attendu.ino) return ESTALE;  // moved away
+  courant_ = std::move(dessus);
+  const Cadre& vide = pile_.back();
+  if (unlinkat(courant_.get(), vide.nom.c_str(), AT_REMOVEDIR) != 0) return Cause(vide, errno);
+  pile_.pop_back();
   return 0;
 }
 
@@ -274,14 +403,11 @@
 
 int TRepertoire::Lister(const std::function<void(EntreeRepertoire&)>& surEntree) const {
   EntreeRepertoire x;
-  return ListerFd(
-      fd_,
-      [&](const char* nom, const struct stat& st) {
-        x.Nom = nom;
-        Remplir(x, st);
-        surEntree(x);
-      },
-      true);
+  return ListerFd(fd_, [&](const char* nom, const struct stat& st) {
+    x.Nom = nom;
+    Remplir(x, st);
+    surEntree(x);
+  });
 }
 
 int TRepertoire::LireNoms(
@@ -462,49 +588,7 @@
     if (r == 0) ++nbFichiers;
     return r;
   }
-  return AvecRepertoireInscriptible(parent.fd(), [&]() -> int {
-    // Only the directory being emptied is open (and, while going up, its parent): the
-    // path down is kept as names, and each way up is checked by device and inode.
-    std::vector<Cadre> pile(1);
-    UniqueFd courant;
-    if (int r =
-            OuvrirPourSupprimer(parent.fd(), nom, pst.st_dev, courant, pile.back(), nbFichiers)) {
-      return r;
-    }
-    for (;;) {
-      Cadre& haut = pile.back();
-      if (!haut.sousReps.empty()) {
-        const std::string s = std::move(haut.sousReps.back());
-        haut.sousReps.pop_back();
-        Cadre enfant;
-        UniqueFd fd;
-        int r = OuvrirPourSupprimer(courant.get(), s, pst.st_dev, fd, enfant, nbFichiers);
-        if (r == ENOTDIR) {
-          if (unlinkat(courant.get(), s.c_str(), 0) == 0) ++nbFichiers;
-          continue;
-        }
-        if (r == ENOENT) continue;
-        if (r != 0) return r;
-        pile.push_back(std::move(enfant));
-        courant.reset(fd.release());
-        continue;
-      }
-      if (pile.size() == 1) {
-        courant.reset(-1);
-        return unlinkat(parent.fd(), nom.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-      }
-      UniqueFd dessus(openat(courant.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dessus.valide()) return errno;
-      struct stat ds;
-      if (fstat(dessus.get(), &ds) != 0) return errno;
-      const Cadre& attendu = pile[pile.size() - 2];
-      if (ds.st_dev != attendu.dev || ds.st_ino != attendu.ino) return ESTALE;  // moved away
-      courant.reset(-1);
-      if (unlinkat(dessus.get(), haut.nom.c_str(), AT_REMOVEDIR) != 0) return errno;
-      pile.pop_back();
-      courant.reset(dessus.release());
-    }
-  });
+  return Effaceur(pst.st_dev, nbFichiers).Effacer(parent.fd(), nom);
 }
 
 int Synchroniser(const TRepertoire& dir) { return syncfs(dir.fd()) == 0 ? 0 : errno; }
